The pattern tests barely touch bytes above ASCII: a few bracket rows use them, and no row tries them as literals or behind '?' and '*'. Brackets compare bytes as signed values, so ranges that meet or cross the boundary between 0x7f and 0x80 are easy to get wrong. Please cover these bytes outside brackets, in plain and negated sets, and in ranges whose bounds lie on both sides of that boundary, tried against every non-zero byte. A failure message should also stay legible when a pattern or text holds unprintable bytes.

gPatternMatch promises to compare bytes exactly, and inside brackets as signed values. The signed order is the surprising part: 0x80 to 0xff are negative and sort below every ASCII byte. Four rows in the table touch this, namely "[a-z]", "[\x80-\xff]", "[\x80-z]" and "[\x01-\xff]", and between them they try just the text bytes 0xe4 and 0xff. An implementation that compares unsigned throughout already fails there, because "[\x01-\xff]" would then accept 0xe4. A mistake at a single bound or in a negated set could still slip past those four rows.

The most telling values sit next to the sign change. Take "[\x7f-\x80]" against "\x7f". As signed values the bounds are 127 and -128, so the range is empty and the answer is false, whereas an unsigned reading gives 127 to 128 and accepts the byte. The four present rows do not ask this question. The new row does, with false as its expected answer. In the other direction, "[\xff-\x01]" runs from -1 to 1, so it accepts "\xff" and rejects "\x80", which is -128. I want both answers written down by hand, because a bound that is off by one shows up there first.

Outside brackets, the order of bytes does not matter but their identity does. A literal "\xe4" has to match itself and must not match "\xc4". '?' takes one byte, so the two-byte text "\xc3\xa4" needs "??" and is refused by a single '?'. This matters to anyone who passes UTF-8, since those two bytes encode one character there. The interface describes '?' as any one character but speaks of comparing bytes, so a row that fixes the byte reading is useful. One more row lets '*' stop between the two bytes, with "*\xa4" as the pattern.

Hand-written rows cannot cover the ranges thoroughly, so I also want an enumerating test that goes through expectAsModel. Trying every low bound, every high bound and every text byte would be about 16 million comparisons for plain sets alone, which is a lot for little extra. Six bounds are enough: 0x01, 'a', 0x7f, 0x80, 0xe4 and 0xff. They give 36 pairs, which include reversed ranges and ranges of one byte. Each pair is tried plain and negated against the 255 non-zero bytes, which makes 18,360 comparisons. None of the bounds is a character with a meaning of its own in a set, so every pattern really is a single closed range.

The other obvious route is to put high bytes into the alphabets of the random test. I decide against it because that changes which cases the fixed seed draws and thins out the ones it draws today. It would also meet a particular pair of bounds with a particular text byte only by chance. A separate test leaves the random one alone and names what it is about.

More unprintable bytes in the patterns make the failure messages matter more. Both expectAsModel and the table loop stream the pattern and the text raw. For the pattern "[\x80-\xff]" and the text "\xe4", a failure today writes three bytes that are not valid UTF-8, and a terminal may show them all alike or drop them. With the new helper the same message reads pattern '[<80>-<ff>]' text '<e4>' flags 0.

I choose angle brackets over the C++ form because a backslash already means something in these patterns. A pattern with a real backslash followed by x would look the same as an escaped byte. Printable ASCII passes through unchanged, so messages for ordinary cases keep their present wording. The helper goes through unsigned char before it picks the hex digits, since a negative char would otherwise give a negative index.

The message operands are evaluated only when an assertion fails, so the enumerating tests do not pay for the formatting. The enumerating test checks HasFatalFailure after each comparison, because the ASSERT inside expectAsModel leaves only that function. Without the check, one wrong bound could produce hundreds of messages. The hand-written rows also pass through expectAsModel, so a disagreement between their expected answers and the model shows up as well.

@@ -128,13 +128,29 @@
   }
 }
 
+// The text for a failure message: a byte outside printable ASCII becomes its two hex digits in
+// angle brackets, since a backslash form would read like an escape of the pattern.
+std::string printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    }
+  }
+  return shown;
+}
+
 void expectAsModel(const std::string& pattern, const std::string& text, int flags) {
   // ASSERT rather than EXPECT, so the enumerating tests can stop at the first disagreement through
   // HasFatalFailure.
   ASSERT_EQ(gPatternMatch(pattern.c_str(), text.c_str(), (flags & noEscapeFlag) != 0,
                           (flags & pathNameFlag) != 0, (flags & periodFlag) != 0),
             model(pattern.c_str(), text.c_str(), text.c_str(), flags))
-      << "pattern '" << pattern << "' text '" << text << "' flags " << flags;
+      << "pattern '" << printable(pattern) << "' text '" << printable(text) << "' flags " << flags;
 }
 
 // ---- tables
@@ -221,6 +237,12 @@
       {"\\?", "?", 0, true},
       {"\\[a]", "[a]", 0, true},
       {"*\\", "a\\", 0, true},
+      // bytes above ASCII: compared exactly, and '?' takes one byte, not one UTF-8 character
+      {"\xe4", "\xe4", 0, true},
+      {"\xe4", "\xc4", 0, false},
+      {"?", "\xc3\xa4", 0, false},
+      {"??", "\xc3\xa4", 0, true},
+      {"*\xa4", "\xc3\xa4", 0, true},
       // brackets
       {"[a-c]x", "bx", 0, true},
       {"[a-c]x", "dx", 0, false},
@@ -263,6 +285,12 @@
       {"[\x80-\xff]", "\xe4", 0, true},
       {"[\x80-z]", "\xff", 0, true},  // signed: below all of ASCII
       {"[\x01-\xff]", "\xe4", 0, false},
+      {"[\x7f-\x80]", "\x7f", 0, false},  // 127 to -128: empty
+      {"[\xff-\x01]", "\xff", 0, true},   // -1 to 1
+      {"[\xff-\x01]", "\x80", 0, false},
+      {"[\xe4]", "\xe4", 0, true},
+      {"[!\x80-\xff]", "\xe4", 0, false},
+      {"[!\x80-\xff]", "a", 0, true},
       {"[[:alpha:]]", "a]", 0, true},  // no classes: a set, then a ']'
       {"[[:alpha:]]", "a", 0, false},
       {"*[", "a[", 0, false},
@@ -274,7 +302,8 @@
     EXPECT_EQ(gPatternMatch(row.pattern, row.text, (row.flags & noEscapeFlag) != 0,
                             (row.flags & pathNameFlag) != 0, (row.flags & periodFlag) != 0),
               row.matches)
-        << "pattern '" << row.pattern << "' text '" << row.text << "' flags " << row.flags;
+        << "pattern '" << printable(row.pattern) << "' text '" << printable(row.text)
+        << "' flags " << row.flags;
     expectAsModel(row.pattern, row.text, row.flags);
   }
 }
@@ -328,6 +357,23 @@
   }
 }
 
+TEST(PatternMatch, AgreesWithTheModelOnRangesAcrossTheSignChange) {
+  // Bounds on both sides of the step from 0x7f to 0x80, where signed and unsigned order differ.
+  const char bounds[] = {'\x01', 'a', '\x7f', '\x80', '\xe4', '\xff'};
+  for (const char low : bounds) {
+    for (const char high : bounds) {
+      const std::string range = std::string(1, low) + '-' + high + ']';
+      for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        expectAsModel("[" + range, text, 0);
+        if (HasFatalFailure()) return;
+        expectAsModel("[!" + range, text, 0);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(PatternMatch, AgreesWithTheModelOnRandomPatterns) {
   // A fixed seed makes every run draw the same 400000 cases.
   std::mt19937 random(8);
